The follow camera cannot cut. When the plane is reset or jumps far away, the camera only covers a share of the way in each physics step, so it sweeps across the level. Switching views has the same problem: `refreshAround` eases back from wherever the orbit left the camera, and `rotateAround` circles at whatever distance the camera happens to have.

Add two operations that can be called by name, `cutToFollow` and `cutToAround`. Each selects its view and, when there is a target, puts the camera in place at once, facing the target, without the drawing blending in from the old place. Existing operations must behave as before.

Today the camera has two operations callable by name, `rotateAround` and `refreshAround`, and both just flip `rotateFlag`. Everything else, apart from `Start` recording the target's first position, happens in `FixedUpdate`. In follow mode the camera moves by a factor `k`, the step time times `heightDamping`, from its current position toward the wanted point. In orbit mode it turns about the target and keeps the distance it has. Neither path can say "be there now".

That is right for normal flight and wrong for a discontinuity. Take a camera at (0, 105, 998) and a plane that has just been reset to (0, 100, 0), and suppose the wanted point is now (0, 105, -2). With damping 2 and a 0.02 s step, `k` is 0.04. `slerpPoints` interpolates direction and length from the world origin, so after one step the camera is at about (0, 158, 955). It has climbed some 50 m and is still more than 950 m away, and many such steps follow. With a cut, the same situation puts the camera at (0, 105, -2) immediately, and the next step starts from there.

The orbit has a related problem. Because it keeps the existing distance, starting it while the camera is still 950 m behind gives a circle of roughly that size, and nothing in the orbit branch ever shrinks it. So I want a cut for each view rather than a single "snap". Each operation sets `rotateFlag` itself and then places the camera, so the result doesn't depend on which view was active before. The flag is set before the target check. Without a target the view still changes, just as it does with the two existing operations, and the placement is skipped.

I considered raising `heightDamping` for one step, since a large enough factor would be clamped and land the camera on the wanted point. That means changing a designer field temporarily and restoring it afterwards, it waits for the next physics step, and it does nothing for the orbit. Detecting large jumps inside `FixedUpdate` is another option, but any threshold would be a guess, and it would change behaviour for scenes that rely on the easing. An explicit operation leaves the decision to the code that knows a reset has happened.

`ClassBuilder` accepts an operation made of code as well as a member function, so both cuts can be registered inside `describe` without changing the class declaration. They share one local lambda that takes the camera and the view. Since `describe` is a static member, the lambda can also reach `lastTargetPosition_` and `hasLast_`, which it needs. The operations are then available through the usual by-name routes, such as messages and scheduled calls.

For the place itself I reuse `wantedPosition`, so a follow cut lands on the point that the easing would head for given the same pose and velocity. When the target has a rigid body, its current velocity goes in, and a fast plane gets its fast trailing offset straight away. For the orbit I pass a zero velocity instead. The orbit step takes no velocity, and a starting radius that varied with the speed at the moment of the call would be surprising. With the same `distance` and `height`, the circle therefore starts from the offset for a target at rest.

A target without a rigid body needs more care. `velocityOfTarget` uses its motion since the last recorded position as its velocity, and a reset makes that motion meaningless: 1000 m within a 0.02 s step reads as 50,000 m/s. The cut must not use that number, so it treats such a target as being at rest. It must also keep the next follow step from seeing the number, so it records the target's current position as the last one. If the target then moves 1 m by the next step, the measured velocity is 50 m/s, as it should be. The caller does have to move the target first and cut afterwards.

Recording the position matters for `cutToFollow` after an orbit too. The orbit branch returns before `velocityOfTarget` is called, so the stored position can be as old as the orbit is long. I leave `refreshAround` as it is, because its easing is existing behaviour and nobody is asking for that to change.

Drawing is the other half of a cut. The engine draws nodes between their poses at the ends of the last two game frames, and `Transform` already treats a move of more than 100 m in a frame as a placement. A cut from an orbit back to the trailing point is usually much shorter than that, so it would be drawn as a quick slide. Calling `markPlaced` on the camera's transform states the intent for any distance.

Two small helpers avoid duplication. `bodyVelocity` returns an optional, so `velocityOfTarget` can fall through to its measurement while the cut falls back to zero. `placeFacing` sets the position and then looks at the target, and the follow step uses it in the same order as it does now. The eased path therefore computes the same values as before.

A test should call both operations by name. For `cutToFollow` it should check that the camera equals `wantedPosition` for the body's velocity and that `rotateFlag` is false, including when it starts from an orbit. For `cutToAround` it should check the resting offset even with a fast body. A target without a body, moved far and then cut to, should leave the camera in place on the next step if the target stays put, within float tolerance. A camera with no target should change view and not move. The existing checks of `wantedPosition` and `slerpPoints` aren't affected, since I call both functions as they are.

@@ -1,12 +1,14 @@
 /*
  * In a physics step the target's position and velocity give a wanted point; the camera moves part
  * of the way there and then turns to the target. With rotateFlag set, the step orbits instead and
- * takes no velocity.
+ * takes no velocity. The operations cutToFollow and cutToAround, called by name, choose one of
+ * the two views and put the camera in its place at once, for a reset or a jump of the target.
  */
 #include "game/level/FolllowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +20,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The velocity of the target's rigid body (m/s, world); nothing when it has no body.
+std::optional<Vector3> bodyVelocity(const engine::Node& target) {
+  auto* body = target.getComponent<engine::Rigidbody>();
+  if (!body) return std::nullopt;
+  return body->velocity();
+}
+
+/// Puts the camera at `point`, turned to the target at `p`.
+void placeFacing(engine::Transform& cam, const Vector3& point, const Vector3& p) {
+  cam.setPosition(point);
+  cam.lookAt(p);
+}
+
+/// Where a cut puts the camera in the view that is set.
+Vector3 cutPosition(const FolllowCamera& camera, const engine::Node& target) {
+  const engine::Transform& pose = target.transform();
+  // An orbit starts from the offset of a target at rest, so its circle does not depend on the
+  // speed. A target without a body counts as resting too: its last motion may be the very jump
+  // that the cut is for.
+  Vector3 v;
+  if (!camera.rotateFlag) v = bodyVelocity(target).value_or(Vector3{});
+  return camera.wantedPosition(pose.position(), pose.forward(), v);
+}
+
+}  // namespace
+
 void FolllowCamera::describe(engine::ClassBuilder<FolllowCamera>& c) {
   c.field("target", &FolllowCamera::target);
   c.field("distance", &FolllowCamera::distance);
@@ -27,6 +57,23 @@
   c.field("orbitDegreesPerSecond", &FolllowCamera::orbitDegreesPerSecond);
   c.method("rotateAround", &FolllowCamera::rotateAround);
   c.method("refreshAround", &FolllowCamera::refreshAround);
+  // The two above leave the camera where it is, to ease or circle from there; a cut places it.
+  const auto cut = [](FolllowCamera& camera, bool orbit) {
+    // The view changes even without a target, as it does with rotateAround and refreshAround.
+    camera.rotateFlag = orbit;
+    const engine::Node* t = camera.target.get();
+    if (!t) return;
+    const Vector3 p = t->transform().position();
+    engine::Transform& cam = camera.transform();
+    placeFacing(cam, cutPosition(camera, *t), p);
+    // Otherwise a short cut would be drawn as a slide from the old place.
+    cam.markPlaced();
+    // The next step measures a target without a body from here, not from before its jump.
+    camera.lastTargetPosition_ = p;
+    camera.hasLast_ = true;
+  };
+  c.method("cutToFollow", [cut](FolllowCamera& camera) { cut(camera, false); });
+  c.method("cutToAround", [cut](FolllowCamera& camera) { cut(camera, true); });
 }
 
 Vector3 FolllowCamera::wantedPosition(const Vector3& p, const Vector3& forward, const Vector3& v) const {
@@ -73,7 +120,7 @@
 Vector3 FolllowCamera::velocityOfTarget() {
   // Not checked for null: FixedUpdate returns first when there is no target.
   engine::Node* t = target.get();
-  if (auto* body = t->getComponent<engine::Rigidbody>()) return body->velocity();
+  if (const auto known = bodyVelocity(*t)) return *known;
   // Without a rigid body the motion since the last step stands in for its velocity.
   Vector3 p = t->transform().position();
   float dt = engine::Time::fixedDeltaTime();
@@ -89,7 +136,8 @@
   engine::Transform& cam = transform();
   Vector3 p = t->transform().position();
   if (rotateFlag) {
-    // Circle the target about its up axis, keeping the distance, looking at it.
+    // Circle the target about its up axis, looking at it. The distance is kept as found: the one
+    // the camera had when rotateAround was called, or the one cutToAround gave it.
     cam.rotateAround(p, t->transform().up(), orbitDegreesPerSecond * engine::Time::deltaTime());
     cam.lookAt(p);
     return;
@@ -98,8 +146,7 @@
   Vector3 wanted = wantedPosition(p, t->transform().forward(), v);
   // With damping 2 and a 0.02 s step this is 0.04, so 4% of the way.
   float k = engine::Time::deltaTime() * heightDamping;
-  cam.setPosition(slerpPoints(cam.position(), wanted, k));
-  cam.lookAt(p);
+  placeFacing(cam, slerpPoints(cam.position(), wanted, k), p);
 }
 
 ENGINE_REGISTER_COMPONENT(FolllowCamera)
